The forgotten-password dialog sends a reset request for any non-blank text, even one that plainly isn't an e-mail address. A user who forgets the "@" or leaves a space inside should be told immediately under the field that the address is invalid, without waiting for a request.

At present _send has one condition on the typed text: after trimming it must not be empty. Anything else goes straight to setSending(true) and then to sendResetMail. With "salon" in the field, the email variable is not empty, so the controls are disabled and a request starts for something that cannot be an address. The user learns about the typing mistake only when that request fails, and the message then depends on how the failure is mapped. The mistake is already evident from the text itself.

I want a small local test between the blank check and setSending(true). It has to be lenient, because a strict pattern would refuse unusual but valid addresses, and the server decides in the end anyway. So I only require an "@" with at least one character before it and one after it, and no white space inside. Looking for the last "@" rather than the first puts the split at the domain even when a quoted local part contains "@". DuruvavField also accepts a validator, but _send already records its message in m_error and passes it to setErrorText. Doing the same here keeps the dialog's errorText() in step with what the field shows. The wording exists already as common::invalidEmailText().

With the new test, "salon" gives -1 from lastIndexOf and is refused. "salon@" gives 5, which is size() - 1, so it is refused too. In both cases the field shows the invalid-address text, m_sending stays false and the controls are never disabled, so the user can correct the text at once. An address such as "a@b" passes and is sent as it is now. Blank text still returns silently, because its check comes first.

A test should pin down that a text without "@", one ending in "@" and one with an inner space each set errorText() to the invalid-address text while isSending() stays false. It should also check that spaces around a good address do no harm, since trimming happens before the test, and that blank input still sets no new error.

@@ -34,6 +34,20 @@
 namespace brisq::app {
 
 namespace {
+
+// Whether the text can be an e-mail address at all: something on both sides of the last "@" and
+// no white space. Deliberately lenient, as the server has the last word.
+bool looksLikeEmail(const QString &email)
+{
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1)
+        return false;
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
 
 // The reset mail, asked of the process's client; without a client the task fails.
 QCoro::Task<void> sendResetMail(QString email, QString redirect)
@@ -137,6 +151,12 @@
     // An address that is blank after trimming sends nothing and shows no error.
     if (email.isEmpty())
         co_return;
+    // A text that cannot be an address is refused here, without a request.
+    if (!looksLikeEmail(email)) {
+        m_error = common::invalidEmailText();
+        m_email->setErrorText(m_error);
+        co_return;
+    }
     setSending(true);
     // The previous error is cleared before the new attempt so it is not shown during the send.
     m_error.clear();
